Setting `maxWindowSeconds` or `periods` to 0 in the tuning shrinks every note's analysis window to a single sample, which makes the amplitudes useless. A zero should switch that bound off and leave the other to set the length, so that measurements can try purely period-based or fixed-length windows.

The constructor takes a note's window as `std::min(tuning.periods / f, tuning.maxWindowSeconds)`. If either field is 0, the minimum is 0, so `box` falls to its floor of 1 and `BellWindow` returns 3 * 1 - 2 = 1 sample. Such a window has no frequency selectivity at all. Elsewhere in `RefinedTuning`, 0 already means that a bound is off, for example in `floorMarginDb` and `noiseFlatness`, so a zero here invites the same reading. Tests and measurements are allowed to change a copy of the tuning, and the two single-bound windows are natural things to compare.

I put the choice of length into a small helper that drops whichever bound is not positive. A very large `maxWindowSeconds` already gives the uncapped window, and a very large `periods` the fixed one, but the caller then has to guess how large is large enough. A separate mode field would be a second way to say what the two numbers can express. Testing for positive values also covers negative ones, which today end in the same single-sample window.

Take the lowest key, C1 at about 32.70 Hz, with `periods` at 40 and `rateOverFrequency` at 5. Its stream rate is 22050 / 128, about 172.27 samples per second. With `maxWindowSeconds` at 0, the present code gives `box` = 1 and one sample; the new code gives about 1.223 s, `box` = 70 and 208 samples. With the default cap of 0.2 s, both give `box` = 11 and 31 samples. For A4 at 440 Hz with `periods` at 0 and the cap at 0.2 s, the rate is 2756.25, and the window goes from one sample to `box` = 184, or 550 samples.

When both fields are 0, no bound remains to set a length, so the result stays 0 and the window stays one sample. Positive pairs still go through the same `std::min`, so the default tuning keeps its windows. Uncapped low notes read much further to either side of a frame, which costs time and delay. The onset code probably derives its own lead from the window length, so whether it handles a zero the same way still has to be checked before a full analysis uses one. A test should pin down that a zero cap matches a huge cap, that zero periods match huge periods, and that the default amplitudes stay the same.

@@ -12,6 +12,21 @@
 
 constexpr int32_t kLanes = 8;  // independent partial sums: the loop maps onto vector registers
 constexpr double kRate = kAnalysisRate;
+
+// Seconds that the window of a note at `f` Hz lasts: tuning.periods periods of the note, at
+// most tuning.maxWindowSeconds. A bound that is 0 (or less) is off and leaves the length to
+// the other one:
+//   maxWindowSeconds 0: the same number of periods for every note, however long they last;
+//   periods 0: the same time for every note.
+// With both off nothing sets a length, and the window is the shortest there is, one sample.
+double WindowSeconds(const RefinedTuning& tuning, double f) {
+  const bool byPeriods = tuning.periods > 0.0;
+  const bool byTime = tuning.maxWindowSeconds > 0.0;
+  if (byPeriods && byTime) return std::min(tuning.periods / f, tuning.maxWindowSeconds);
+  if (byPeriods) return tuning.periods / f;
+  if (byTime) return tuning.maxWindowSeconds;
+  return 0.0;
+}
 
 
 // Three boxcars of `box` samples convolved: a bell of 3 * box - 2 samples. Each pass is a
@@ -69,7 +84,7 @@
     Kernel& k = kernels_[static_cast<size_t>(i)];
     while (kRate / std::ldexp(1.0, k.stream + 1) >= tuning.rateOverFrequency * f) ++k.stream;
     const double rate = kRate / std::ldexp(1.0, k.stream);
-    const double seconds = std::min(tuning.periods / f, tuning.maxWindowSeconds);
+    const double seconds = WindowSeconds(tuning, f);
     const int32_t box = std::max<int32_t>(1, static_cast<int32_t>(std::lround(seconds * rate / 3.0)));
     const std::vector<double> w = BellWindow(box);
     const int32_t n = static_cast<int32_t>(w.size());
